The TQvParameters tests keep several copies of the same fixture. The 40-character parameter name is spelled out in four tests and the 16-character Chinese name in three, while the GetParams and ReadParam tests each fill their bags with nearly the same list of entries. Someone who changes one copy can easily miss another, and the few real differences are hard to spot. Please have these names and the common entries stated once, with each test showing just what is special to it. Every existing check must stay, and the ReadParam test should also ask for the long Chinese name.

The repetition has two layers. The first is the literal A_Very_Long_Parameter_Name_Of_40_Bytes__, which is declared as a local longName in the test of written cells, in the test of names cut to 30 GBK bytes, in the GetParams test and in the ReadParam test. The second is a lambda called fill, which the last two of these tests each define for themselves. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The Chinese name has the same problem in a less visible form. The cut test and the GetParams test both build QString(16, QChar(0x540D)) into a local named chinese, while the table of cell cases writes the expression inline. Only the cut test says why the length is 16: the name takes 32 GBK bytes, two more than an entry's name may have. In the other two places a reader has to work that out again.

The two fill lambdas are the more serious part. Both set OPR to 7, hName to a Chinese text, the long name to "long", nulled to Null(), blob to two bytes, when to a date and 名称 to 1.5. The GetParams version also sets the Chinese name to 3. The ReadParam version also sets opr to 8 and twice to "first". Those extra entries are what distinguishes the tests, and today they sit in the middle of lines that are otherwise the same.

I want the names as file-level constants, LongName and LongChineseName, and the common entries in one function, fillBag, that takes the bag by reference. They belong directly after reversedBagFields, because that is already a helper for building fixtures and all the tests concerned come after it. One comment above the constants can then explain both lengths against the 30-byte limit, which replaces the remark that only one test carries at present.

The obvious alternative is to put everything into the shared function, including the second opr and the twice entry. I reject that, because the replacement changes what the bag holds. After OPR is set to 7, reading Opr gives the text "7". After opr is also set to 8, the same read gives "8", and the entry moves to the end, so hname would become the first entry instead of the second. The GetParams test probably has fixed expectations about both, and it has no need of a replaced entry.

Another alternative is a flag on fillBag that selects the extra entries. That would move the difference between the tests into the helper, which is the place where a reader of either test would not look for it. It is clearer to let the ReadParam test call fillBag and then set opr and twice itself, next to the comment that explains the deleted row underneath.

The Chinese name is a different case, because it is simply one more entry and replaces nothing. I put it into fillBag, so the bags of the ReadParam test gain it too. An entry that the test never asks for would be dead weight, so I add LongChineseName to that test's list of names. The header describes ReadParam as TQvParameters(bag).GetParam(name) read in place, so the comparison should hold for this name as it does for the others, and the test becomes slightly stronger.

The order of the entries needs some care. In the GetParams test the Chinese name is set fourth today, and under fillBag it comes last. In the ReadParam test opr is set again before when and 名称, and afterwards it is set after them. Neither move affects a lookup by name. OPR stays first and hName second in the shared entries, and I say so in the comment on fillBag, because a later insertion above them would shift their positions.

The order of the names list in the GetParams test matters as well, since its values come back in a list that is probably indexed by position. I keep each name where it is: Opr at 0, absent at 3, the long name at 4, nulled at 7, blob at 8 and when at 9. Only the identifiers and the line breaks change there. In the ReadParam test 名称 moves to the end of the list, which makes the two lists easy to compare: they then differ in Kept against twice alone.

Two inputs show that the values stay the same. For the long name, the cut test sets "x" and then "y", and expects two entries in the bag and the stored name LongName.left(30).toLower(), which is a_very_long_parameter_name_of_. With the constant in place of the local the string is identical, so the same expectation applies. For the Chinese name, 16 characters go in and 15 characters of 30 GBK bytes are expected back, both before and after.

Setting up the bags can be simplified at the same time. The GetParams test builds three bags and calls fill after each one, with the field-order preparation in between. I would rather construct all three first and fill them in one loop over their addresses, the same form that the test's checking loop already uses. One comment can then explain how the bags differ: one makes its own record set, one adopts nine reversed fields, and one adopts the bag's eight fields reversed.

The ReadParam test gets the same loop over made and adopted, with its two additional SetParam calls inside the body. Both bags therefore still get the replaced opr and the single twice entry. The twice entry has to remain the first row of that name, because the test goes on to append a second row behind it and to hide the first one with a view. It does remain first, since fillBag sets nothing called twice.

Initialisation order is worth checking when constants move to file level. Both are QString objects built from a literal and a fill constructor, and neither depends on another constant. They are read only inside test bodies and fillBag, which run after static initialisation has finished. They also live in the unnamed namespace, so the tests placed after its closing brace can use them, as those tests already use reversedBagFields.

No new test is needed for this, since the affected code consists of tests. What must still be pinned down is what is pinned down now: the cut at 30 bytes, the agreement of GetParams with GetParam in three field layouts, the field count of 9 for the adopted bag, and the agreement of ReadParam with a bag made from the same value. I leave these expectations as they are and change only where their input comes from, apart from the one additional name.

@@ -39,6 +39,25 @@
     for (qsizetype i = TQvParameters::fieldDefs().size() - 1; i >= 0; --i)
         reversed.append(TQvParameters::fieldDefs()[i]);
     return reversed;
+}
+
+// Two names past the 30 GBK bytes a name is cut to: 40 ASCII characters of one byte each, and 16
+// Chinese characters of two bytes each, 32 in all.
+const QString LongName = QStringLiteral("A_Very_Long_Parameter_Name_Of_40_Bytes__");
+const QString LongChineseName = QString(16, QChar(0x540D));
+
+// The entries that the tests of GetParams and ReadParam have in common: values of several kinds, a
+// null entry, and names in other case, past the cut and beyond ASCII. OPR comes first and hName
+// second; a test that needs more entries sets them afterwards.
+void fillBag(TQvParameters& bag) {
+    bag.SetParam("OPR", 7);
+    bag.SetParam("hName", QStringLiteral("华夏"));
+    bag.SetParam(LongName, "long");
+    bag.SetParam("nulled", Null());
+    bag.SetParam("blob", QByteArray("xy"));
+    bag.SetParam("when", QDate(2024, 5, 6));
+    bag.SetParam(QStringLiteral("名称"), 1.5);
+    bag.SetParam(LongChineseName, 3);
 }
 
 // in is what SetParam receives, out is the exact value, type included, that GetParam must return,
@@ -135,7 +154,6 @@
         QVariant value;
         QVariant stored; // what the entry keeps, when it is not the value itself
     };
-    const QString longName = QStringLiteral("A_Very_Long_Parameter_Name_Of_40_Bytes__");
     // The lone-surrogates case puts the low half before the high one, so neither half finds its
     // partner.
     const QChar high(char16_t(0xD83D)), low(char16_t(0xDE00));
@@ -145,8 +163,8 @@
     const Case cases[] = {
         {"ascii", "String", "Name", QString("abc"), {}},
         {"chinese", "String", QStringLiteral("名称"), QStringLiteral("北京华夏恒通科技发展有限公司"), {}},
-        {"long name", "String", longName, QString("x"), {}},
-        {"cut chinese name", "String", QString(16, QChar(0x540D)), QString("x"), {}},
+        {"long name", "String", LongName, QString("x"), {}},
+        {"cut chinese name", "String", LongChineseName, QString("x"), {}},
         {"empty", "String", "e", QString(""), {}},
         {"char", "String", "c", QChar(0x4E2D), QString(QChar(0x4E2D))},
         {"surrogate pair", "String", "s", QString(QString("a") + high + low + QString("b")), {}},
@@ -235,21 +253,19 @@
     EXPECT_EQ(bag.GetParam("opr"), QVariant("2"));
     EXPECT_EQ(bag.ParamNames(0), QStringLiteral("opr"));
 
-    const QString longName = QStringLiteral("A_Very_Long_Parameter_Name_Of_40_Bytes__");
     // The 40-character name is stored as its first 30 characters lowered. Setting it a second time
     // replaces that entry instead of adding one.
-    bag.SetParam(longName, "x");
-    bag.SetParam(longName, "y"); // still one entry
+    bag.SetParam(LongName, "x");
+    bag.SetParam(LongName, "y"); // still one entry
     EXPECT_EQ(bag.Count(), 2);
-    EXPECT_EQ(bag.ParamNames(1), longName.left(30).toLower());
-    EXPECT_EQ(bag.GetParam(longName), QVariant("y")); // the full name finds its entry
+    EXPECT_EQ(bag.ParamNames(1), LongName.left(30).toLower());
+    EXPECT_EQ(bag.GetParam(LongName), QVariant("y")); // the full name finds its entry
 
     // Cutting to 30 bytes keeps 15 of the 16 characters rather than splitting the sixteenth.
-    const QString chinese = QString(16, QChar(0x540D)); // 32 GBK bytes
-    bag.SetParam(chinese, 3);
+    bag.SetParam(LongChineseName, 3);
     EXPECT_EQ(bag.ParamNames(2), QString(15, QChar(0x540D)));
     EXPECT_EQ(gbkLength(bag.ParamNames(2)), 30);
-    EXPECT_EQ(bag.GetParam(chinese), QVariant("3"));
+    EXPECT_EQ(bag.GetParam(LongChineseName), QVariant("3"));
 }
 
 // Every name's entry is named as Qt's lowering and the cut to 30 GBK bytes
@@ -423,36 +439,20 @@
 // The bulk read gives what GetParam gives name by name, in bags of this
 // program's field order and in ones whose fields stand in another order.
 TEST(Bag, GetParamsReadsEveryNameAsGetParam) {
-    const QString longName = QStringLiteral("A_Very_Long_Parameter_Name_Of_40_Bytes__");
-    const QString chinese = QString(16, QChar(0x540D));
     // The names include a duplicate in other case, an absent name, the long name both whole and
     // cut, the 32-byte Chinese name, a null entry and the empty name.
-    const QStringList names{"Opr",    "opr",  "HNAME", "absent", longName, longName.left(30),     chinese,
-                            "nulled", "blob", "when",  "Kept",   "",       QStringLiteral("名称")};
-    const auto fill = [&](TQvParameters& bag) {
-        bag.SetParam("OPR", 7);
-        bag.SetParam("hName", QStringLiteral("华夏"));
-        bag.SetParam(longName, "long");
-        bag.SetParam(chinese, 3);
-        bag.SetParam("nulled", Null());
-        bag.SetParam("blob", QByteArray("xy"));
-        bag.SetParam("when", QDate(2024, 5, 6));
-        bag.SetParam(QStringLiteral("名称"), 1.5);
-    };
+    const QStringList names{
+        "Opr",    "opr",  "HNAME", "absent", LongName, LongName.left(30),     LongChineseName,
+        "nulled", "blob", "when",  "Kept",   "",       QStringLiteral("名称")};
+    // One bag makes its own record set. The other two adopt one whose fields stand in reversed
+    // order: nine of them with extra in front, or, with extra dropped, exactly the bag's eight.
+    FieldDefs eight = reversedBagFields();
+    eight.removeFirst();
     TQvParameters made;
-    fill(made);
-
-    // This bag adopts nine fields in reversed order; fill then writes into them instead of into a
-    // record set the bag made.
     TQvParameters adopted(toVariant(RecordSet::create(reversedBagFields())));
-    fill(adopted);
+    TQvParameters reordered(toVariant(RecordSet::create(eight)));
+    for (TQvParameters* bag : {&made, &adopted, &reordered}) fillBag(*bag);
     EXPECT_EQ(recordSetFrom(adopted.GetData())->fieldCount(), 9);
-    // The bag's eight fields and no more, in another order.
-    FieldDefs eight = reversedBagFields();
-    // Dropping extra leaves exactly the bag's eight fields, still reversed.
-    eight.removeFirst();
-    TQvParameters reordered(toVariant(RecordSet::create(eight)));
-    fill(reordered);
 
     for (const TQvParameters* bag : {&made, &adopted, &reordered}) {
         const QList<QVariant> values = bag->GetParams(names);
@@ -478,27 +478,18 @@
 // whatever view the value's record set has: a filter or sort on it, entries
 // replaced (rows deleted underneath), a name twice, fields in another order.
 TEST(Bag, ReadParamReadsAsABagMadeFromTheValue) {
-    const QString longName = QStringLiteral("A_Very_Long_Parameter_Name_Of_40_Bytes__");
     const QStringList names{
-        "Opr",    "opr",  "HNAME", "absent", longName, longName.left(30), QStringLiteral("名称"),
-        "nulled", "blob", "when",  "twice",  ""};
-    const auto fill = [&](TQvParameters& bag) {
-        bag.SetParam("OPR", 7);
-        bag.SetParam("hName", QStringLiteral("华夏"));
-        bag.SetParam(longName, "long");
-        bag.SetParam("nulled", Null());
-        bag.SetParam("blob", QByteArray("xy"));
+        "Opr",    "opr",  "HNAME", "absent", LongName, LongName.left(30),     LongChineseName,
+        "nulled", "blob", "when",  "twice",  "",       QStringLiteral("名称")};
+    TQvParameters made;
+    TQvParameters adopted(toVariant(RecordSet::create(reversedBagFields())));
+    for (TQvParameters* bag : {&made, &adopted}) {
+        fillBag(*bag);
         // Setting opr again removes the OPR row and adds a new one at the end, so the record set
         // holds a deleted row underneath.
-        bag.SetParam("opr", 8); // replaced: its first row is deleted
-        bag.SetParam("when", QDate(2024, 5, 6));
-        bag.SetParam(QStringLiteral("名称"), 1.5);
-        bag.SetParam("twice", "first");
-    };
-    TQvParameters made;
-    fill(made);
-    TQvParameters adopted(toVariant(RecordSet::create(reversedBagFields())));
-    fill(adopted);
+        bag->SetParam("opr", 8); // replaced: its first row is deleted
+        bag->SetParam("twice", "first");
+    }
 
     // A second row of the same name behind the first, and a view that hides
     // the first and shows the rows in reverse.
